The refusal for a bad set-led switch says a number from 0 to 255 works as well as off and on, but the tests never give that switch a number. Cover numbers in place of value names for set-led, set-services and the set-wan-config mode, including the set-led limits.

The row for `set-led maybe` expects a message that makes two promises: the switch takes one of off and on, or a number from 0 to 255. The row only proves that a word which is neither is refused. The numeric half of the message is not checked for `set-led`, so a parser that knew only the names could still print this text and pass that row. People who follow the message would then be refused for doing what it says.

I want the accepted side checked as well as the refused side. Where a number has a name, the clearest check is that both spellings give the same parameters: `set-led 1` must equal `set-led on`, and `set-led switch=0` must equal `set-led off`, which also covers the NAME=VALUE form. `set-services 1 0 1` does the same for three values in a row. For `mode` I go through dhcp, static, pppoe and bridge, since value names count from 0 in the layout. That ties each name to its position, which a single pair would not do. I keep `index=1` in those lines so that only the mode differs between the two sides.

Numbers without a name need expected bytes of their own, because there is no second spelling to compare with. `set-led 2` must give the byte 02 and `set-led 255` the byte ff. This pins down that the range is that of the byte and not the number of names.

The other side of each limit belongs with the refusals, next to `set-led maybe`. `set-led 256` and `set-led -1` must both be refused with the same sentence, quoting '256' and '-1' respectively. Without them, a value that was cut down to one byte could slip through: 256 would become 00 and switch the LED off. The parser probably needs no change, since `ParseNumber` takes its bounds as arguments and returns false outside them.

@@ -165,6 +165,22 @@
     EXPECT_EQ(Hex("02 00" + ZeroDigits(226)), Made("set-wan-config index=2"));
 }
 
+// The names of a value count from 0, and its number may stand in place of the name. Numbers that
+// have no name are taken too, as far as the byte reaches.
+TEST(FunctionParameters, MayBeNumbersWhereTheirValuesHaveNames)
+{
+    EXPECT_EQ(Made("set-led on"), Made("set-led 1"));
+    EXPECT_EQ(Made("set-led off"), Made("set-led switch=0"));
+    EXPECT_EQ(Made("set-services on off on"), Made("set-services 1 0 1"));
+    const std::vector<std::string> kModes = {"dhcp", "static", "pppoe", "bridge"};
+    for (size_t mode = 0; mode < kModes.size(); ++mode) {
+        EXPECT_EQ(Made("set-wan-config index=1 mode=" + kModes[mode]),
+                  Made("set-wan-config index=1 mode=" + std::to_string(mode)));
+    }
+    EXPECT_EQ(Hex("02"), Made("set-led 2"));
+    EXPECT_EQ(Hex("ff"), Made("set-led 255"));
+}
+
 // A MAC is accepted with or without colons and in either case. Only the text before the first '='
 // is a name, so "ftp_user=ftp_user=x" gives the value "ftp_user=x". An empty value gives zero
 // bytes: 16 + 80 is 96, six fields of 16.
@@ -205,6 +221,8 @@
         {"restart now", "'now' is one word too many; use: restart"},
         {"set-led", "switch is missing; use: set-led SWITCH"},
         {"set-led maybe", "switch: 'maybe' is neither one of off, on, nor a number from 0 to 255"},
+        {"set-led 256", "switch: '256' is neither one of off, on, nor a number from 0 to 255"},
+        {"set-led -1", "switch: '-1' is neither one of off, on, nor a number from 0 to 255"},
         {"set-dns 1.1.1.1", "secondary is missing; use: set-dns PRIMARY SECONDARY"},
         {"set-dns 1.1.1.1 x", "secondary: 'x' is not an IPv4 address such as 192.168.1.20"},
         {"ping", "host is missing; use: ping HOST [size] [count]"},
